The glyph atlas packs bitmaps into rows and only remembers the row it is filling. One tall bitmap sets the height of its row, so the space above the shorter bitmaps beside it is lost, as is the tail of a row once a bitmap does not fit there. With mixed text sizes, the atlas is declared full and cleared while much of it is empty, and text has to be laid out again. New bitmaps should be able to use the free space above shorter neighbours. Glyph appearance and the way a full atlas is announced should stay the same, though glyph rectangles may land elsewhere in the texture.

The atlas keeps three numbers for its free space: `shelfX`, `shelfY` and `shelfH`. A new bitmap goes at (`shelfX`, `shelfY`), and `shelfX` advances by `w + 1`. When the bitmap does not fit to the right, the code opens a new row at `shelfY + shelfH + 1`. When that row would pass the top of the texture, it calls `Clear()` and starts over. Nothing is remembered about a row after it closes, so whatever was left empty in it stays empty until that call.

This works well when all bitmaps have about the same height. `Impl::Key` contains the pixel size, however, so bitmaps of very different heights share the texture. `Glyph()` packs them in the order in which they are requested, and one large heading glyph in a row of small body glyphs raises `shelfH` for the full width of the texture. The small glyphs then occupy a thin strip at the bottom of the row, and the rest of it is lost.

Take an empty atlas, a bitmap 100 wide and 200 high, and then a series of bitmaps 19 wide and 15 high. The tall one lands at (1, 1) and leaves `shelfX` at 102. The next 97 small ones fit at x = 102, 122 and so on up to 2022, which leaves `shelfX` at 2042. For the following one, 2042 + 19 + 1 is 2062, which exceeds 2048, so it goes to (1, 202). The rows from 17 to 201 above those 97 bitmaps are never used, although eleven more layers of the same size would fit there.

The cost shows when the atlas runs out. Suppose a row starts at `shelfY` 1849, its tallest bitmap is 190 high, the others are 15 high, and `shelfX` is 2042. One more 19 by 15 bitmap moves `shelfY` to 2040, and 2040 + 15 + 1 is 2056, so the atlas counts as full. `Clear()` then drops every entry, zeroes the pixels and increments `generation_`. `TextMesh` compares that generation with its own and calls `Layout()` again, so the glyphs it needs must be rendered again as well.

I want to replace the single open row with a skyline. The free area is described by segments ordered by x, and each stores the lowest row from which its columns are free all the way up. A new bitmap rests on the segments beneath it and raises them to its own top. Space above a short bitmap therefore stays available, however tall its neighbour is, because each stretch of columns has its own height.

One alternative is to keep several rows open and choose the one whose height suits the bitmap best. That recovers the unused tails of rows, but a short glyph in a tall row still wastes what is above it, unless many rows of similar height are kept apart. Sorting bitmaps by height before packing would help rows, but `Glyph()` has to return a finished rectangle for each request, so it cannot wait for later ones. A larger texture only postpones the problem and costs more memory and upload time.

Evicting single glyphs instead of clearing everything is also possible, but it would change the contract. Callers hold rectangles and learn from one generation number that all of them are stale. Removing a few entries quietly would leave some callers with rectangles that now show another glyph. So I keep the full restart exactly as it is and only make it happen later for mixed sizes, which needs no change in any caller.

`Place()` tries the left end of each segment as a position. The box there rests on the highest segment it spans, and the position with the lowest such row wins. Among positions at the same row I prefer the one that buries less space below the box, because buried space is unreachable until the next `Clear()`. If that is equal too, the leftmost position stays, since the comparison is strict. The choice depends only on the order of requests, so the layout is deterministic.

In the first example, after the tall bitmap and 97 small ones the skyline has three segments: row 202 from column 1, row 17 from column 102, and row 1 from column 2042. The next 19 by 15 bitmap reserves 20 by 16 texels. At column 1 it would rest on row 202, at column 102 on row 17, and at column 2042 it would cross the right edge. It goes to (102, 17) instead of (1, 202). In the second example the small bitmaps end at row 1865, and 1865 + 16 is 1881, so the new bitmap fits without a restart.

Spacing must not get worse, because the extra texel protects against bilinear bleeding. Today each bitmap keeps one empty texel to its right, and a new row starts one texel above the tallest bitmap. I reserve a box of `w + 1` by `h + 1` for every bitmap, so the right and upper neighbours are both at least one texel away. The first segment starts at column 1 and row 1, which keeps the empty border on the left and at the bottom. The limit of 2048 applies to the box, so the last column and the last row stay empty too.

The restart calls `Glyph()` again after `Clear()`, so a bitmap must always fit in an empty atlas, or the recursion would not end. The check just before placement returns `kNone` when `w + 2` or `h + 2` exceeds `kAtlasSize`. The largest bitmap that passes is 2046 on a side, and placed at 1 its box ends at 2048, which `Place()` accepts. For the same reason the skyline must not start empty, so the constructor of `Impl` sets it up, and `Clear()` uses the same `ResetSkyline()`.

Updating the skyline needs some care at the right end of the box. Segments that lie entirely under the box disappear, while one that extends past it keeps its uncovered part with a new start and a smaller width. Together the segments then still cover every usable column without overlap, and the search relies on that. Neighbouring segments at equal height are merged, which keeps the list short when many glyphs of one size follow each other. The search runs only when a bitmap has to be packed, next to a FreeType render, so I expect its cost to be small.

The code that copies pixels and computes `uv` only needs the new corner in place of `shelfX` and `shelfY`. The flip stays: with y at 1 and a height of 10, bitmap row 0 still goes to texture row 10. Bitmap sizes and bearings are taken from FreeType before placement, so they do not depend on the packer. The visible differences are the positions of rectangles in the texture and the moment at which `generation()` grows.

A test can work through the public interface: call `Clear()`, request a glyph at a large pixel size, then many different glyphs at a small one, and convert each `uv` back to texels. It should check that every rectangle stays inside the texture with its one-texel border, and that any two are separated by at least one empty texel. It should also find a small glyph placed above another small one but below the top of the large one. Finally, requesting glyphs until `generation()` changes should still yield a valid entry for the request that triggered the restart.

@@ -411,13 +411,76 @@
   // Map entries do not move when others are added, so references returned by Glyph() hold until
   // Clear().
   std::map<Key, AtlasGlyph> glyphs;
-  // Bitmaps are packed left to right in rows: shelfX and shelfY mark the next free corner, and
-  // shelfH is the tallest bitmap in the row so far. Starting at 1 leaves an empty border.
-  int shelfX = 1, shelfY = 1, shelfH = 0;
+  // The usable free area is everything above a skyline: segments in order of x that together cover
+  // every usable column, each with the lowest row from which its columns are free to the top.
+  struct Segment {
+    int x, y, width;
+  };
+  std::vector<Segment> skyline;
+
+  Impl() { ResetSkyline(); }
+  void ResetSkyline();
+  // Finds room for a bitmap of w by h texels, marks it as taken and stores its bottom-left texel in
+  // x and y. Returns false, with the skyline unchanged, when there is no room.
+  bool Place(int w, int h, int& x, int& y);
 };
 
 namespace {
 constexpr int kAtlasSize = 2048;
+}
+
+// Starting at 1 leaves an empty border on the left and at the bottom.
+void GlyphAtlas::Impl::ResetSkyline() { skyline.assign(1, Segment{1, 1, kAtlasSize - 1}); }
+
+bool GlyphAtlas::Impl::Place(int w, int h, int& x, int& y) {
+  // The extra texel to the right and above keeps bilinear filtering from picking up the
+  // neighbouring glyph.
+  const int boxW = w + 1, boxH = h + 1;
+  size_t best = SIZE_MAX;
+  int bestY = 0, bestWaste = 0;
+  for (size_t i = 0; i < skyline.size(); ++i) {
+    const int right = skyline[i].x + boxW;
+    if (right > kAtlasSize) break;  // later segments start even further right
+    // The box rests on the highest segment under it. The space between it and the lower ones is
+    // lost until Clear().
+    int top = 0, filled = 0;
+    for (size_t k = i; k < skyline.size() && skyline[k].x < right; ++k) {
+      const Segment& s = skyline[k];
+      top = std::max(top, s.y);
+      filled += s.y * (std::min(s.x + s.width, right) - s.x);
+    }
+    if (top + boxH > kAtlasSize) continue;
+    const int waste = top * boxW - filled;
+    // The lowest place wins, then the one that loses less space, then the leftmost.
+    if (best == SIZE_MAX || top < bestY || (top == bestY && waste < bestWaste)) {
+      best = i;
+      bestY = top;
+      bestWaste = waste;
+    }
+  }
+  if (best == SIZE_MAX) return false;
+  x = skyline[best].x;
+  y = bestY;
+
+  // One segment at the top of the box replaces those under it; a segment that reaches past the
+  // right side keeps its uncovered part.
+  const int right = x + boxW;
+  size_t end = best;
+  while (end < skyline.size() && skyline[end].x + skyline[end].width <= right) ++end;
+  if (end < skyline.size() && skyline[end].x < right) {
+    skyline[end].width -= right - skyline[end].x;
+    skyline[end].x = right;
+  }
+  auto at = skyline.erase(skyline.begin() + static_cast<ptrdiff_t>(best),
+                          skyline.begin() + static_cast<ptrdiff_t>(end));
+  skyline.insert(at, Segment{x, y + boxH, boxW});
+  // Neighbours of equal height become one segment, which keeps the search short.
+  for (size_t k = 0; k + 1 < skyline.size();) {
+    if (skyline[k].y != skyline[k + 1].y) { ++k; continue; }
+    skyline[k].width += skyline[k + 1].width;
+    skyline.erase(skyline.begin() + static_cast<ptrdiff_t>(k) + 1);
+  }
+  return true;
 }
 
 // Allocated once and not destroyed, so it can still be used while other statics are torn down at
@@ -437,8 +500,7 @@
 // new bitmaps of other sizes would leave old ones showing in the gaps.
 void GlyphAtlas::Clear() {
   impl_->glyphs.clear();
-  impl_->shelfX = impl_->shelfY = 1;
-  impl_->shelfH = 0;
+  impl_->ResetSkyline();
   std::fill(texture_->rawDataMutable().begin(), texture_->rawDataMutable().end(), 0);
   ++generation_;
   dirty_ = true;
@@ -486,15 +548,8 @@
     g.bearingY = static_cast<float>(face.raster->glyph->bitmap_top);
     if (w > 0 && h > 0) {
       if (w + 2 > kAtlasSize || h + 2 > kAtlasSize) return kNone;
-      Impl& a = *impl_;
-      // With shelfX at 2030 and a bitmap 20 wide, 2051 exceeds 2048, so a new row starts above the
-      // tallest bitmap of this one.
-      if (a.shelfX + w + 1 > kAtlasSize) {
-        a.shelfX = 1;
-        a.shelfY += a.shelfH + 1;
-        a.shelfH = 0;
-      }
-      if (a.shelfY + h + 1 > kAtlasSize) {
+      int x = 0, y = 0;
+      if (!impl_->Place(w, h, x, y)) {
         // Full: start over; callers see the new generation and lay out again.
         Clear();
         // Recurses only once: the size check above guarantees that the bitmap fits an empty atlas.
@@ -505,16 +560,13 @@
       for (int row = 0; row < h; ++row) {
         // Rows are pitch bytes apart, which may be more than w, so they are copied one at a time.
         const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
-        // With shelfY 1 and h 10, bitmap row 0 goes to texture row 10 and row 9 to row 1.
-        int ty = a.shelfY + (h - 1 - row);
-        std::copy(src, src + w, px.begin() + static_cast<ptrdiff_t>(ty) * kAtlasSize + a.shelfX);
+        // With y 1 and h 10, bitmap row 0 goes to texture row 10 and row 9 to row 1.
+        int ty = y + (h - 1 - row);
+        std::copy(src, src + w, px.begin() + static_cast<ptrdiff_t>(ty) * kAtlasSize + x);
       }
       float s = 1.0f / kAtlasSize;
-      g.uv = {static_cast<float>(a.shelfX) * s, static_cast<float>(a.shelfY) * s,
-              static_cast<float>(a.shelfX + w) * s, static_cast<float>(a.shelfY + h) * s};
-      // The extra texel keeps bilinear filtering from picking up the neighbouring glyph.
-      a.shelfX += w + 1;
-      a.shelfH = std::max(a.shelfH, h);
+      g.uv = {static_cast<float>(x) * s, static_cast<float>(y) * s,
+              static_cast<float>(x + w) * s, static_cast<float>(y + h) * s};
       dirty_ = true;
     }
   }
